Several MicController tests hand a generated signal to the controller as consecutive tap buffers. Each of them works out the sample offset by hand, once for the data pointer and again for the time at which the buffer's first sample is sung. If the two expressions drift apart, the samples and their timestamps disagree, and the arithmetic hides what each test is about. Feeding a signal buffer by buffer should be written once, with the timestamp always following from the position. The thinning test should also state its two clocks more plainly. Every existing expectation must stay.

Three tests cut one signal into consecutive buffers and pass them to `processTapBuffer`, and each has its own bookkeeping for it. The thinning test writes `buffer * 2048` in the pointer and again in the timestamp. The ten-millisecond test does the same with `(hop + 1) * 1024`, and the buffer-size test keeps a running `at`. The fourth user, the bad-sample test, feeds its whole signal in one buffer and stamps it with a literal 0.0.

The pointer and the timestamp are one fact written twice. `firstSampleSeconds` is the time at which the first sample of the buffer is sung, and in these tests it is always that sample's index in the signal divided by `windowRate`. Nothing ties the two expressions together, though. Someone who changes the buffer length in one of them and forgets the other gets samples from one place with a time from another.

Such a slip would be hard to notice in two of the tests. The thinning test and the ten-millisecond test assert only how many readings are delivered, and thinning depends on the media clock, not on the sung time. A wrong `firstSampleSeconds` would therefore probably pass unnoticed there. The buffer-size test compares `sungTimes` with the expected window centres, so it would catch the error for its own loop only.

`ClockedMic` is the right home for this. It already owns the controller, the clock and the recorded readings, and it is what these four tests have in common. I give it a counter, `fed`, and a member `feedNext` that takes the signal and a frame count. It passes on the next stretch of samples, stamps it with `fed / windowRate` and moves `fed` on. The pointer and the time then come from the same variable.

I consider a stateless helper that takes an explicit start index. It would remove the doubled expression, but each caller would still have to compute `buffer * 2048` or `(hop + 1) * 1024` and keep it consistent with the frame count. All of these tests walk through their signal from the beginning without gaps, so a remembered position fits them better. The cost is that one rig must be fed one signal, and I say so in the comment.

The buffer-size test also trims its last buffer to the samples that remain. I move that `std::min` into `feedNext`, because reading past the end of the vector is never what a caller wants. For a signal of 6000 samples and the sizes 5000, 1 and 2047, the present loop sends 5000, 1 and then 999 samples, starting at 0, 5000 and 5001. With `feedNext` the lengths and starts are the same, since `fed` goes through the values that `at` has today.

Trimming has one consequence to keep in mind. A test that asks for more than its signal holds no longer reads beyond the vector; it passes a shorter buffer, or one of length 0. That could hide a signal that is too short, but the expected counts would then be missed. The present callers are not affected: the thinning test has exactly 4 * 2048 samples for four buffers, and the ten-millisecond test has 5 * 1024 for five.

The thinning test has a second awkwardness. Its lambda takes a rig and a generic callback that runs before each buffer, but one of the two cases passes an empty callback and sets `stepPerRead` on the rig outside. The other case uses the callback to recompute `now` from the buffer index, which is a third copy of `buffer * 2048`. The reader has to combine the block, the callback and the lambda to see what the clock does.

Both cases really differ in two numbers only: how far the clock moves at every read, and how far it moves from one buffer to the next. So I let `deliveriesPerBuffer` take those two numbers and build its own `ClockedMic`. The first case becomes a step of 1.0 per read and 0.0 per buffer, and the second a step of 0.0 per read and `2048 / windowRate` per buffer. Each call still gets a fresh rig, as each block has now, so no analysis window or last delivery time carries over.

I check the second case with values. Today `now` is 1.0 for the first buffer and 1.0 + 6144 / 48000, which is 1.128, for the fourth. In the new form `now` starts at 1.0 and grows by about 0.04267 after each buffer, so it also reaches 1.128, apart from a possible rounding error in the last digits. The controller's `minEmitInterval` is 1/30 of a second, about 0.0333, so a gap of 0.04267 is far enough from the limit that rounding cannot matter. The expected counts stay 1, 1, 1, 1.

The first case keeps its behaviour as well. `now` starts at 1.0 and every read adds a whole second, so no two analyses are closer than a second and none is thinned. The first 2048 samples fill one window and each later buffer brings two hops, which gives 1, 2, 2, 2. Adding 0.0 after each buffer changes nothing.

In the ten-millisecond test, the array of times and its index go away once no offset depends on the index. The loop can run over 1.0, 1.01, 1.04 and 1.05 directly, setting `now` and feeding the next 1024 samples. Its second analysis buffer, for example, starts at sample 2048 and is stamped 2048 / 48000 both before and after. I also split its comment, so that the remark on the half window stands at the first call and the explanation of which times are kept stands at the loop.

The bad-sample test feeds its signal through `feedNext` too, where `fed` is 0 and the timestamp therefore 0.0 as today. Its calls with null data and a length of 0 stay direct calls to `processTapBuffer`. They test the controller's own handling of malformed input, so a helper that chooses the pointer and trims the length must not stand between them and the controller. For the same reason `feedNext` is meant for ordinary lengths only: a negative count would move `fed` backwards.

No new test case is needed, because the expectations are what protects this refactoring. The two lists of counts in the thinning test and the count of two in the ten-millisecond test keep their values, and the buffer-size test still checks the sung time of each reading, which now exercises the timestamp computed in `feedNext`. The comment that describes `ClockedMic` gains a sentence on how the signal is fed. Only test code changes, so `MicController` and its callers are untouched.

@@ -4,7 +4,8 @@
  * thinning, independence from buffer size and handling of NaN, infinity, null data and
  * non-positive lengths. ClockedMic wraps a controller whose media clock is a variable the test
  * sets by hand or steps on every read. It records each delivered reading with its sung time, and
- * delivered() first runs the Qt event loop, because readings arrive only through it.
+ * delivered() first runs the Qt event loop, because readings arrive only through it. feedNext()
+ * hands the controller the next stretch of a signal, stamped with its place in that signal.
  */
 #include "audio/MicController.h"
 
@@ -66,9 +67,20 @@
         return readings;
     }
 
+    // Feeds the next `frames` samples of the signal, or what is left of it, as one tap buffer. The
+    // signal's first sample is sung at 0, and each buffer's time follows from its place in the
+    // signal. Feed one rig from one signal only, because the place is remembered between calls.
+    void feedNext(const std::vector<float>& signal, qsizetype frames) {
+        const qsizetype size = std::min(frames, static_cast<qsizetype>(signal.size()) - fed);
+        mic.processTapBuffer(signal.data() + fed, size, windowRate, static_cast<double>(fed) / windowRate);
+        fed += size;
+    }
+
     double now = 1.0;
     /// How far the clock moves on at every read.
     double stepPerRead = 0.0;
+    /// How many samples of the signal feedNext() has handed over so far.
+    qsizetype fed = 0;
     std::shared_ptr<audio::SimulatedAudioDevice> device;
     std::shared_ptr<audio::AudioEngine> engine;
     MicController mic;
@@ -178,49 +190,39 @@
 
 TEST(MicControllerTest, OneAnalysisPerHopAndAtMostOneReadingPerThirtiethOfASecond) {
     const auto signal = test::sine(440.0, windowRate, 4 * 2048);
-    // Runs the hook for each 2048-frame buffer, feeds that buffer, and records how many readings
-    // it added.
-    const auto deliveriesPerBuffer = [&](ClockedMic& rig, auto beforeBuffer) {
+    // Feeds a fresh rig four 2048-frame buffers and records how many readings each one added. The
+    // clock moves on by stepPerRead at every read and by stepPerBuffer from one buffer to the next.
+    const auto deliveriesPerBuffer = [&](double stepPerRead, double stepPerBuffer) {
+        ClockedMic rig;
+        rig.stepPerRead = stepPerRead;
         std::vector<std::size_t> counts;
         for (int buffer = 0; buffer < 4; ++buffer) {
-            beforeBuffer(buffer);
             const auto before = rig.delivered().size();
-            rig.mic.processTapBuffer(signal.data() + buffer * 2048, 2048, windowRate,
-                                     buffer * 2048 / windowRate);
+            rig.feedNext(signal, 2048);
             counts.push_back(rig.delivered().size() - before);
+            rig.now += stepPerBuffer;
         }
         return counts;
     };
-    {
-        // A clock that moves a second on at every read shows every analysis.
-        ClockedMic rig;
-        // The first buffer only just fills a 2048 window, giving one analysis; each later buffer
-        // adds two 1024 hops, so two.
-        rig.stepPerRead = 1.0;
-        EXPECT_EQ(deliveriesPerBuffer(rig, [](int) {}), (std::vector<std::size_t>{1, 2, 2, 2}));
-    }
-    {
-        // The clock of a real tap: both analyses of a buffer happen at its arrival.
-        ClockedMic rig;
-        // Both hops of a buffer read the same time, so the second is thinned. Buffers are
-        // 2048/48000 ≈ 42.7 ms apart, more than 33.3 ms, so each keeps one.
-        EXPECT_EQ(
-            deliveriesPerBuffer(rig, [&rig](int buffer) { rig.now = 1.0 + buffer * 2048 / windowRate; }),
-            (std::vector<std::size_t>{1, 1, 1, 1}));
-    }
+    // A clock that moves a second on at every read shows every analysis. The first buffer only just
+    // fills a 2048 window, giving one analysis; each later buffer adds two 1024 hops, so two.
+    EXPECT_EQ(deliveriesPerBuffer(1.0, 0.0), (std::vector<std::size_t>{1, 2, 2, 2}));
+    // The clock of a real tap: both analyses of a buffer happen at its arrival. Both hops read the
+    // same time, so the second is thinned. Buffers are 2048/48000 ≈ 42.7 ms apart, more than
+    // 33.3 ms, so each keeps one.
+    EXPECT_EQ(deliveriesPerBuffer(0.0, 2048 / windowRate), (std::vector<std::size_t>{1, 1, 1, 1}));
 }
 
 TEST(MicControllerTest, AReadingTenMillisecondsAfterTheLastIsDropped) {
     const auto signal = test::sine(440.0, windowRate, 5 * 1024);
     ClockedMic rig;
-    const double times[] = {1.0, 1.01, 1.04, 1.05};
-    // This half window gives no analysis. Then 1.0 is delivered, 1.01 is 10 ms after it and
-    // dropped, 1.04 is 40 ms after 1.0 and kept, and 1.05 is dropped, leaving two.
-    rig.mic.processTapBuffer(signal.data(), 1024, windowRate, 0.0);
-    for (int hop = 0; hop < 4; ++hop) {
-        rig.now = times[hop];
-        rig.mic.processTapBuffer(signal.data() + (hop + 1) * 1024, 1024, windowRate,
-                                 (hop + 1) * 1024 / windowRate);
+    // This half window gives no analysis.
+    rig.feedNext(signal, 1024);
+    // 1.0 is delivered, 1.01 is 10 ms after it and dropped, 1.04 is 40 ms after 1.0 and kept, and
+    // 1.05 is dropped, leaving two.
+    for (const double time : {1.0, 1.01, 1.04, 1.05}) {
+        rig.now = time;
+        rig.feedNext(signal, 1024);
     }
     EXPECT_EQ(rig.delivered().size(), 2u);
 }
@@ -236,13 +238,8 @@
     const auto readingsFor = [&](const std::vector<qsizetype>& sizes) {
         ClockedMic rig;
         rig.stepPerRead = 1.0;
-        qsizetype at = 0;
-        for (std::size_t i = 0; at < static_cast<qsizetype>(signal.size()); ++i) {
-            const qsizetype size =
-                std::min(sizes[i % sizes.size()], static_cast<qsizetype>(signal.size()) - at);
-            rig.mic.processTapBuffer(signal.data() + at, size, windowRate,
-                                     static_cast<double>(at) / windowRate);
-            at += size;
+        for (std::size_t i = 0; rig.fed < static_cast<qsizetype>(signal.size()); ++i) {
+            rig.feedNext(signal, sizes[i % sizes.size()]);
         }
         const auto readings = rig.delivered();
         // Each reading belongs to the middle of its window: 1024 samples in, then one per hop.
@@ -283,7 +280,7 @@
     rig.stepPerRead = 1.0;
     // 8192 samples in one buffer: the first window at 2048, then one reading per 1024 hop, gives
     // 7.
-    rig.mic.processTapBuffer(signal.data(), static_cast<qsizetype>(signal.size()), windowRate, 0.0);
+    rig.feedNext(signal, static_cast<qsizetype>(signal.size()));
     // Null data, zero and negative lengths must add no readings, so the count stays 7.
     rig.mic.processTapBuffer(nullptr, 2048, windowRate, 0.0);
     rig.mic.processTapBuffer(signal.data(), 0, windowRate, 0.0);
